In the song text, a note cannot sound across a bar line. Each bar has to fill its own length, so a held note must be written once per bar and is struck again each time.

Let a writer join a note to the next one with `~`. After the length, as in `c4/4~`, it holds every pitch of the note. After a single pitch, as in `c4~+e4/4`, it holds that pitch alone. The joined notes should become one stroke of their summed length. A tie that does not reach the same pitch in the next note of its section should be refused with a message.

The note loop in `buildSong` reads one bar at a time. It sets `t` to the start of the bar, stores every pitch as its own `NoteEvent` with start `t` and length `len`, and then adds `len` to `t`. After the last token, `t` has to equal `barEnd`, otherwise the call fails with the number of units the bar lasts. That check is valuable, because it reports a slip in the bar where it happens.

The price is that a note can never be longer than what is left of its bar. A melody that holds c4 from the last beat of one bar into the next has to write c4 twice, and each token leads to its own `out.push_back`. The listener hears two strokes where one held note is meant, and the text offers no way to say otherwise.

Take a section that starts at unit 0, with bars of 96 units, a voice velocity of 90 and the line `r/2. c4/4 | c4/4 r/2.`. The dotted half is 72 units, so the loop stores c4, which is pitch 60, at unit 72 with length 24, and again at unit 96 with length 24. With a tie, written `r/2. c4/4~ | c4/4 r/2.`, I want a single entry at unit 72 with length 48 and velocity 90. Both bars still add up to 96, so the bar check keeps its meaning.

I considered letting a length run past the bar line and taking the surplus off the next bar. That would weaken the very check that locates mistakes, since a wrong length would then look like a deliberate overhang. A tie is also how written music expresses this, and it leaves every bar complete on its own.

The mark `~` looks free. The character loop handles only `!` and `?` and copies everything else into `clean`, so today a `~` after the length is passed on to `parseLength`, which probably refuses it as an unknown suffix. If so, no song that builds today can contain the mark there, and existing texts keep their result. The callers, the generator's main program and its test, go on calling `buildSong` with the same arguments.

Position matters for chords. After the length, the mark ties the whole token; after one pitch, it ties that pitch alone. In `c4~+e4/4 c4+f4/4` only c4 goes on while e4 moves to f4, which is common in accompaniments. Starting at unit 0, this gives c4 at 0 with length 48, e4 at 0 with length 24 and f4 at 24 with length 24. That makes three notes, where the same text without the mark stores four.

`takeTie` strips a trailing `~` and reports whether it was there, so it serves both positions. On the token it has to run before the length is parsed. On a single pitch it has to run even if the whole token is tied, so I write `takeTie(one) || tieAll` in that order. The other order would skip the call for `c4~/4~` and hand `c4~` to the pitch parser.

For each open tie I keep an index into the voice's note list plus the pitch as written. A pointer would be shorter to use, but `out` grows while the tie is open, and a reallocation would leave the pointer dangling. The written text is there for messages: 'c4' tells the writer where to look, while 60 does not.

The next token takes up a tie through `extendTied`, which compares pitch numbers, adds the new length to the stored note and closes the tie. Comparing numbers means that c#4 may continue as db4. The function also gives back the index, so a continuation that carries a `~` itself reopens the same note. A chain such as `c4/1~ | c4/1~ | c4/1` therefore becomes one note of 288 units.

Ties opened by the current token go into a separate list, which replaces the open one only when the token is finished. With a single list, the second pitch of `c4+c4/4~` would find the tie the first one has just opened and lengthen a note of its own chord. For the same reason a tie is closed as soon as it is used, so a doubled pitch cannot extend one note twice.

Whatever is still open after a token has found no equal pitch there, and I make that an error. `c4/4~ d4/4` in bar 1 fails with a message that names 'c4', the section, the voice and bar 1. A rest behaves the same way, because it takes up nothing, and a rest that carries the mark after its length is refused with its own message. Dropping such ties silently would leave the writer with a second stroke or a gap and no hint why.

The open list belongs to one voice in one pass through a section. It outlives the bar, and it also spans the point where a line shorter than the section starts again, so a tie in the last bar of such a line can lead to its first bar. At the end of the section an open tie is an error. Which section follows depends on the form, so the same line could be valid in one place and wrong in another; keeping ties inside the section makes its text checkable on its own.

Two consequences are worth knowing. Velocity comes from the first token, so a `!` on a continuation changes nothing for the held pitch, though it still counts for a new pitch in the same chord. The gate is probably applied later to the stored length, so it should shorten the joined note once, at its end; that still has to be checked. A tie also stores one note fewer, and since the text names an exact number of events, a song near that number will probably get more padding.

A test should pin down the two-bar example as one note-on and one note-off for pitch 60, with the event count and last tick still met. It should also cover the chord with one held pitch, a chain over three bars, and a short line whose tie wraps to its repeat. The refusals deserve a case each: a different pitch, a following rest, a tied rest and a tie left open at the end of a section. A text without any `~` should give the same bytes as before.

@@ -3,6 +3,11 @@
 // The text (see res/music/song.txt) declares voices (channel, General MIDI program, volume, pan,
 // gate, velocity) and sections. A section has a harmony line, one chord symbol per bar, and note
 // lines per voice; voices with style "oompah-bass" or "oompah-chords" play the harmony themselves.
+// A '~' ties a note to the next one of its line: "c4/4~ | c4/4" is one stroke of two quarters that
+// sounds across the bar line, and the gate applies to the joined length. After the length the mark
+// ties every pitch of the note, after a pitch only that one, as in "c4~+e4/4 c4+f4/4". The pitch
+// must return in the very next note of the same section; a tie that leads to a rest, to another
+// pitch or past the end of the section is an error.
 // Positions are counted in units of 1/96 of a whole note and mapped onto the ticks so that the
 // whole form ends exactly on the loop tick; the loop therefore has no seam.
 #include "Song.h"
@@ -108,6 +113,38 @@
         else if (s[i] == 't') units = units * 2 / 3;
         else return false;
     }
+    return true;
+}
+
+// A pitch whose note goes on in the next token of its line.
+struct Tie {
+    // An index and not a pointer, because the list may move in memory while the tie is open.
+    size_t note;       // place in the note list of the voice
+    std::string text;  // the pitch as written, for messages
+};
+
+// Takes a '~' off the end of a token or of a single pitch and says whether there was one.
+bool takeTie(std::string& s)
+{
+    if (s.empty() || s.back() != '~') return false;
+    s.pop_back();
+    return true;
+}
+
+// Carries a tied note on: looks for the pitch among the open ties, adds the units to the length of
+// its note and closes the tie. `note` then holds the place of that note, so that the caller can tie
+// it once more. Without a matching tie nothing changes and the result is false.
+bool extendTied(std::vector<NoteEvent>& list, std::vector<Tie>& open, int pitch, int units, size_t& note)
+{
+    // Pitches are compared by number, so "c#4" may go on as "db4".
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const Tie& t) { return list[t.note].pitch == pitch; });
+    if (it == open.end()) return false;
+    note = it->note;
+    list[note].length += units;
+    // A closed tie cannot be used again, so a pitch written twice in one chord does not lengthen
+    // the same note twice.
+    open.erase(it);
     return true;
 }
 
@@ -355,6 +392,9 @@
             // A voice without a line in this section rests for its whole length.
             if (lit == sec.lines.end()) continue;
             const auto& lines = lit->second;
+            // Ties that the next token has to take up. The list outlives the bar, so a tie may cross
+            // a bar line, also from the last bar of a short line to the first bar of its repeat.
+            std::vector<Tie> open;
             for (int b = 0; b < bars; ++b) {
                 // A line shorter than the section repeats.
                 const std::string& bar = lines[size_t(b) % lines.size()];
@@ -375,6 +415,12 @@
                         else clean += ch;
                     }
                     tok = clean;
+                    // A '~' after the length ties the whole note. It has to come off before the
+                    // length is parsed.
+                    const bool tieAll = takeTie(tok);
+                    // Ties that start at this token. They stay apart from the open ones until all
+                    // its pitches are read, or a pitch could take up a tie of its own chord.
+                    std::vector<Tie> opened;
                     const auto slash = tok.find('/');
                     int len = 0;
                     if (slash == std::string::npos || !parseLength(tok.substr(slash + 1), len))
@@ -385,8 +431,11 @@
                         std::stringstream hs(head);
                         std::string one;
                         // Pitches joined by '+' share start, length and velocity: "c4+e4/4" is two
-                        // notes of 24 units.
+                        // notes of 24 units. A pitch that takes up a tie is the exception: it is not
+                        // struck but lengthens the note already sounding, whose velocity stays.
                         while (std::getline(hs, one, '+')) {
+                            // takeTie comes first, since the mark must go even if all are tied.
+                            const bool tie = takeTie(one) || tieAll;
                             int p = 0;
                             if (v.channel == 10) {
                                 auto d = kDrums.find(one);
@@ -395,9 +444,21 @@
                             } else if (!parsePitch(one, p)) {
                                 return fail("bad pitch '" + one + "' in section " + name);
                             }
-                            out.push_back({t, len, p, std::clamp(vel, 1, 127)});
+                            size_t note = out.size();
+                            if (!extendTied(out, open, p, len, note))
+                                out.push_back({t, len, p, std::clamp(vel, 1, 127)});
+                            if (tie) opened.push_back({note, one});
                         }
+                    } else if (tieAll) {
+                        return fail("a rest cannot be tied in section " + name + ", voice " + v.name);
                     }
+                    // What is still open found no equal pitch here, because this token is a rest or
+                    // has other pitches.
+                    if (!open.empty())
+                        return fail("the tie from '" + open.front().text + "' in section " + name +
+                                    ", voice " + v.name + " does not lead to the same pitch in bar " +
+                                    std::to_string(b + 1));
+                    open.swap(opened);
                     t += len;
                 }
                 // Each bar must fill its length exactly, so a slip is reported where it happens
@@ -408,6 +469,10 @@
                                 " lasts " + std::to_string(t - barEnd + barUnits) + " units, not " +
                                 std::to_string(barUnits));
             }
+            // Which section follows depends on the form, so a tie has to end inside its own.
+            if (!open.empty())
+                return fail("section " + name + ", voice " + v.name + " ends with an open tie from '" +
+                            open.front().text + "'");
         }
         pos += bars * barUnits;
     }
